GridMove promises that a move of kMostRows leads to the border from wherever a cell is, but the selection tests use a grid of four rows, too small to prove it. Cover this in a grid with the most rows allowed, for both reaches.

The comment on GridMove says that a move of kMostRows leads to the border from wherever a cell is. The fixture has only four rows, one of them fixed, so a page of kPage, which is 3 rows, already leaves the free rows from any free cell. In that grid a far move that is too short would go unnoticed. The promise is only put to the test in a grid with GridModel::kMostRows rows, which is the largest count that SetRowCount accepts.

I add a test that shapes the fixture's grid to that many rows and keeps its five columns and its fixed counts. Making the columns just as many would mean a million cells, each with a text and a format, which is a lot of memory for little gain. The moves along a row therefore run over the three free columns, and the moves along a column run over the full height. A named constant next to kPage keeps the table of cases short.

Moved may return a cell beyond the border, and its exact coordinates matter less than where the selection ends. I therefore pass its result to SelectionTo and compare the selection, with both reaches. Focus has to put both corners on the border cell, while Selection has to keep the starting cell as focus and move only the end. Comparing the raw result of Moved would tie the test to how far beyond the border it goes, which the header leaves open.

From {1, 3}, a move of 1000 rows should arrive at about row 1001, and the selection must end at {999, 3}. From {999, 3}, a move of -1000 rows should arrive at row -1. That case deserves a check because GridCell::IsNone also treats a negative row as no cell, yet the selection must go to {1, 3} and not become empty. The header says that cells that are not there stand for the nearest free one, so these expectations follow from its contract, and the program itself needs no change.

@@ -16,6 +16,8 @@
 constexpr GridCell kNone{-1, -1};
 // Rows in one page, so a page step of 1 moves three rows.
 constexpr int kPage = 3;
+// The most rows a grid can have, and the move that leads to the border from any of them.
+constexpr int kMost = GridModel::kMostRows;
 
 /// Four rows and five columns, of which one row and two columns are fixed.
 class GridSelectionTest : public testing::Test {
@@ -99,6 +101,27 @@
   EXPECT_EQ(Moved(grid_, kNone, {1, 1}, kPage), (GridCell{1, 2})) << "to the first cell";
 }
 
+// With kMost rows the free ones are 1 to kMost - 1. A move up from the last one leads to a negative
+// row, which must still select the border cell and not nothing.
+TEST_F(GridSelectionTest, AMoveOfMostRowsLeadsToTheBorderOfTheTallestGrid) {
+  struct Row {
+    GridCell from;
+    GridMove by;
+    GridCell border;
+  };
+  Shape(grid_, kMost, 5, 1, 2);
+  for (const Row& row :
+       {Row{{1, 3}, {kMost, 0}, {kMost - 1, 3}}, Row{{kMost - 1, 3}, {-kMost, 0}, {1, 3}},
+        Row{{2, 2}, {0, kMost}, {2, 4}}, Row{{2, 4}, {0, -kMost}, {2, 2}}}) {
+    const GridSelection old{row.from, row.from};
+    const GridCell to = Moved(grid_, row.from, row.by, kPage);
+    EXPECT_EQ(SelectionTo(grid_, old, to, GridReach::Focus),
+              (GridSelection{row.border, row.border}));
+    EXPECT_EQ(SelectionTo(grid_, old, to, GridReach::Selection),
+              (GridSelection{row.from, row.border}));
+  }
+}
+
 // Each step back must return the previous cell; a step forward from the last cell gives kNone, and
 // a step back from none gives the last cell.
 TEST_F(GridSelectionTest, TabLeadsRowByRowAndEndsAtBothEnds) {
